Date::set() does part of its arithmetic in int before it has tested anything. A year near the bottom of the int range overflows ahead of the year check, and the lowest int passed as the month overflows with no check at all, so the result is undefined. The seconds also pass through time_t, so a platform with a 32-bit time_t refuses dates that the 64-bit member can hold. Every int argument should give either the right UTC second or the existing "date invalid" error, on each platform alike. Dates that convert correctly today, including out-of-range fields that carry over, must keep their results.

Date::set() fills a std::tm from its int arguments, calls timegm and stores the result as int64_t. The year is guarded against values below -1999998100 or above 2000000000, but the guard stands after the line that computes year - 1900. For a year below -2147481748 that subtraction has already overflowed a signed int by the time the guard runs. The guard would have refused the value anyway, but it comes too late to keep the behaviour defined.

The month has the same flaw and no guard. fields.tm_mon = month - 1 overflows when month is -2147483648. If the subtraction wraps, as it typically does, tm_mon becomes 2147483647. With year 2024, timegm then carries forward to August of the year 178958994. The right answer lies in the other direction: counting back from 2024 gives April of the year -178954947. The caller gets no error, only a date on the wrong side of the calendar.

A further weakness is the detour through time_t. m_seconds is an int64_t, but the value first has to fit whatever time_t is. Where that type has 32 bits, a date after January 2038 comes back as -1 and is reported as invalid, although the class could store it. The -1 convention also forces a six-field comparison, because -1 is the correct answer for the last second of 1969.

The smallest repair would move the year guard to the top and reject the one bad month. That makes the subtraction safe, but it refuses a month that has a well-defined meaning under the carrying rule, while its neighbour -2147483647 is accepted. It also leaves the time_t limit and the sentinel comparison in place. Carrying months into years in 64 bits and then still calling timegm would fix the month, but not the other two. I prefer to do the whole conversion in int64_t, since the Gregorian day count is short and the result type is 64 bits already.

The day count works on years that begin in March, so a leap day falls at the end of its year and needs no special case. Both the month carry and the leap-year terms need division that rounds down, because C++ division truncates towards zero and would misplace negative months and years. A small floorDiv covers that. The constant 719468 sets the origin: for January 1970 the shifted year is 1969 and the shifted month is 10, and the terms 718685, 492, -19, 4 and 306 add up to exactly 719468, which leaves day 0.

For an ordinary input, take set(3, 1, 2024, 0, 0, 0). Today timegm gives 1709251200. In the new arithmetic the shifted year is 2024 and the shifted month is 0, so the days are 738760 + 506 - 20 + 5 - 719468, which is 19783. Multiplied by 86400, that is 1709251200 again. The call set(1, 1, 1970, 0, 0, -1) stores -1 today because the normalised fields match the exception. Afterwards it stores -1 simply because the sum is -1, and no value has to double as an error mark.

Carrying has to survive, because timegm normalises out-of-range fields today and callers may depend on it. Month 13 still becomes January of the next year, and day 0 is still the last day of the month before. Day, hour, minute and second are only added with their weights, so they carry without further code. The products stay far from the int64_t limits: the largest year that can arise is about 2.18 thousand million, which is below 7e16 seconds.

One failure that timegm reports today needs an explicit replacement. With year 2000000000 and month 2147483647, the year passes the guard but carries to 2178956970, which tm_year cannot hold as an int, so the call throws. Pure 64-bit arithmetic would accept it. I therefore keep the span of years that an int tm_year covers as a pair of bounds on the final seconds and throw the same message outside them. The year guard itself keeps its limits and now runs before any arithmetic.

The error text and the signature do not change, and m_seconds is still assigned only after both checks, so a failed call leaves the date as it was. The header ctime remains necessary for std::time in the default constructor, and limits joins it for the bounds. One visible difference on a platform with a 32-bit time_t is that dates before December 1901 and after January 2038 are accepted there too.

Tests should pin the lowest int as year, expecting the error, and the lowest int as month with year 2024, expecting a negative number of seconds. They should also cover the second before 1970, 29 February in 2000 and its carry to 1 March in 1900, months 0 and 13, and the large month that pushes year 2000000000 out of range. A build with the undefined-behaviour sanitizer makes the first two cases most telling, because a wrapped year would otherwise still end in the expected error.

@@ -8,34 +8,58 @@
 
 #include <cstring>
 #include <ctime>
+#include <limits>
 
 namespace qv::Plist {
+
+namespace {
+
+constexpr int64_t kSecondsPerDay = 86400;
+
+// Division that rounds down, so that negative months and years carry the right way.
+constexpr int64_t floorDiv(int64_t value, int64_t divisor)
+{
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// Days from 1970-01-01 to the first day of a month in the Gregorian calendar. Months count from 0,
+// and one outside 0 to 11 carries into the year.
+constexpr int64_t daysToMonth(int64_t year, int64_t month)
+{
+    // The years counted here begin in March, which puts a leap day at the end of its year.
+    const int64_t carry = floorDiv(month - 2, 12);
+    const int64_t y = year + carry;
+    const int64_t m = month - 2 - carry * 12;
+    // (153 * m + 2) / 5 is the number of days from 1 March to the start of month m.
+    return y * 365 + floorDiv(y, 4) - floorDiv(y, 100) + floorDiv(y, 400) + (153 * m + 2) / 5 -
+           719468;
+}
+
+// The dates accepted are those whose year, counted from 1900, fits an int as in std::tm.
+constexpr int64_t kFirstSecond =
+    daysToMonth(int64_t{std::numeric_limits<int>::min()} + 1900, 0) * kSecondsPerDay;
+constexpr int64_t kEndSecond =
+    daysToMonth(int64_t{std::numeric_limits<int>::max()} + 1901, 0) * kSecondsPerDay;
+
+} // namespace
 
 Date::Date() : m_seconds(static_cast<int64_t>(std::time(nullptr))) {}
 
 void Date::set(int month, int day, int year, int hour, int minute, int second)
 {
-    std::tm fields{};
-    // tm counts years from 1900 and months from 0, so March 2024 becomes 124 and 2.
-    fields.tm_year = year - 1900;
-    fields.tm_mon = month - 1;
-    fields.tm_mday = day;
-    fields.tm_hour = hour;
-    fields.tm_min = minute;
-    fields.tm_sec = second;
-    fields.tm_isdst = 0;
-    // The fields are UTC; timegm normalises out-of-range fields the way the
-    // local-time conversion does and fails only when the result can't be held.
+    // A year this far out is refused before any arithmetic is done with it.
     if (year < -2000000000 + 1900 || year > 2000000000)
         throw Error("Plist::Date::set() date invalid");
-    const time_t seconds = timegm(&fields);
-    // -1 is also the true value of the last second before 1970, so that date is let through.
-    // timegm has normalised the fields by now, so they can be compared directly.
-    if (seconds == static_cast<time_t>(-1) &&
-        !(fields.tm_year == 69 && fields.tm_mon == 11 && fields.tm_mday == 31 &&
-          fields.tm_hour == 23 && fields.tm_min == 59 && fields.tm_sec == 59))
+    // The fields are UTC. They are summed in 64 bits, so that no int can overflow on the way, and
+    // a field outside its usual range carries into the others: month 13 is January of the next
+    // year, and second -1 of 1970-01-01 is the last second of 1969.
+    const int64_t days = daysToMonth(year, static_cast<int64_t>(month) - 1) + day - 1;
+    const int64_t seconds = days * kSecondsPerDay + static_cast<int64_t>(hour) * 3600 +
+                            static_cast<int64_t>(minute) * 60 + second;
+    // A very large month can still carry an accepted year out of range.
+    if (seconds < kFirstSecond || seconds >= kEndSecond)
         throw Error("Plist::Date::set() date invalid");
-    m_seconds = static_cast<int64_t>(seconds);
+    m_seconds = seconds;
 }
 
 void parseBuffer(const char* data, int64_t size, Object& out)
